The ticket server promises to serve its callers in arrival order, and the workers' turns rest on that promise. The tests only check that numbers are unique and increasing for each caller, so a server that answered the latest caller first would still pass. Please pin the promise down, both at the server itself and through whole turns of producers and consumers, including across the 32-bit wrap-around. Also cover a worker whose turn fails while others already hold later numbers. The outcome must not depend on thread scheduling, and no existing check may be lost.

The ticket server is documented as serving one request at a time in arrival order, and the program's fairness depends on that. Numbers are handed out in the order in which requests are served, and turns run in the order of the numbers. If the server took callers in some other order, every number would still be unique, but a worker that arrived early could be overtaken again and again.

The concurrent test comes closest to this property, but it does not check it. It gathers what six callers drew, checks that each caller's numbers increase, then sorts all of them and compares them with 1 to 30000. A server that always answered the most recent caller would satisfy all of that, because sorting throws away who received which number. Nothing records the order in which the callers arrived either, so there is nothing to compare against.

The start of that test is also weaker than its comment suggests. The threads wait on `salida` so that they start together and crowd the server's queue. A thread that is slow to start may find `salida` already true, and the server may answer each caller as it comes. The crowd is likely, but it is not guaranteed.

What I need is a way to fix the arrival order before any request is served. The server already offers this: `retener` makes every caller queue, `en_cola` reports how many are queued, `paso` lets one pass run, and `soltar` ends the hold. They exist as seams for tests, and `ticket` inherits them publicly, so no other file has to change.

I put them behind a small class, `fila`. Its constructor holds the server. Its `llegar` starts one thread and returns only when that thread's request is in the queue, so the next arrival is certainly behind it. Its destructor releases the server and joins the threads. Doing the release in the destructor means that a scope left early by a failed assertion does not leave the shared server held for the tests that follow.

The alternative would be to start threads with short sleeps between them, but that only makes the order probable and also makes the tests slower. Recording a timestamp just before each `cita` does not work either, since a thread can be suspended between taking the timestamp and entering the queue. Waiting on the queue length observes the arrival itself.

One detail of the server deserves care. A sleeping server takes a new caller directly, without queueing it, so a fresh caller that came just after the release could get ahead of the queued ones. That cannot happen here. Every thread of a `fila` is blocked in its first request when the hold ends, and none of them can make another request until the server is awake and has released it. Later requests then join the tail of the queue. The first numbers therefore go out in arrival order even when each caller goes on to make thousands of requests.

At the level of the server I use two counters and different steps, so that the requests cannot be confused with one another. Counter `a` starts at 100 and counter `b` at -5. The arrivals are `a` by 1, `b` by 10, `a` by 5, `a` by 0, `b` by -1 and `a` by 1. They must receive 100, -5, 101, 106, 5 and 106, which leaves `a` at 107 and `b` at 4. If the two `b` requests were exchanged, the one with step -1 would receive -5 instead of 5, and the test would fail.

A second server test uses `paso` to check that one pass answers one caller. With four callers queued on a counter at 1, the first pass must leave the counter at 2, give the first caller 1, keep three callers queued and leave the other three slots at 0. Each caller reports through an atomic after its `cita` returns, so the test waits for the answer rather than guessing when it has arrived.

The concurrent test keeps all its checks and gains one: caller `h` must draw `h + 1` first. Take a server that answers the newest caller first. Under the present lines the sorted numbers are still 1 to 30000 and the test passes. Under the new lines the sixth caller would draw 1 where 6 is expected. The `salida` flag is no longer needed, since the hold crowds the queue with certainty.

For whole turns, `Vuelta` gets `correr_en_orden`, which passes each worker to the existing `correr` from inside a `fila`. This reuses the body that makes a worker, sets its slot and collects its numbers, at the cost of one extra thread per worker that merely waits. The returned vector must be complete before it leaves the function, so the `fila` lives in an inner scope. Otherwise the result could be moved out while the workers were still filling it.

A useful arrival order is consumer 2, producer 2, producer 1, consumer 1. They draw 1, 2, 3 and 4. Consumer 2 finds the queue empty and writes nothing, then 2001 and 1001 are produced, and consumer 1 takes 2001 because it is the oldest item. The lines start in turns 2, 3 and 4, and 1001 stays in the queue. A second case puts both consumers ahead of the only producer, so the only line is the one for 1001, in turn 3. Both cases then go through `comprobar_corrida`, which also compares what is left in the queue. The alternating test can state its line turns directly too: 1 to 6.

The failure case needs more than an arrival order. The existing test makes the producer fail and only afterwards lets the consumer draw, so nobody is waiting when the turn breaks. In the new test, producer 1 arrives first, and its console callback waits until `numero` reaches 4 before it throws. At that moment producer 2 and consumer 1 already have numbers 2 and 3. Waiting inside the callback is safe, because the server answers them without needing the console or the turn. Producer 1 leaves only its first piece on the record, its item never reaches the queue, and 2001 is then produced and consumed.

The wrap-around test changes least. Its four workers still take 100 turns each from `maximo - 150`, and `comprobar_corrida` still checks the whole run. Only the start is now ordered, so the first numbers must be `inicio` to `inicio + 3` in the order of `ts`. If a request never reached the queue, `llegar` would wait for ever, but the tests that drive turns already hang in the same way when a turn is lost, so I accept that rather than add a time limit that could fail on a slow machine.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "turnos.h"
@@ -24,6 +26,29 @@
   static te::ticket* t = rt::crear<te::ticket>("pt");  // serves for ever, like the program's
   return t;
 }
+
+// Callers in a known order of arrival. The server is held while they arrive,
+// so nobody is served before the fila goes out of scope (or the test lets a
+// pass run); the end of the scope releases the server and joins the callers.
+class fila {
+ public:
+  explicit fila(te::ticket* t) : t_(t) { t_->retener(); }
+  ~fila() {
+    t_->soltar();
+    for (auto& h : hs_) h.join();
+  }
+
+  // Runs f, which must make a request to the server, on a thread of its own;
+  // returns once that request is queued behind those of the earlier callers.
+  void llegar(std::function<void()> f) {
+    hs_.emplace_back(std::move(f));
+    while (t_->en_cola(0) < hs_.size()) std::this_thread::yield();
+  }
+
+ private:
+  te::ticket* t_;
+  std::vector<std::thread> hs_;
+};
 
 // The counter handed out, then advanced by the step as it stands, wrapping.
 TEST(Ticket, HandsOutTheCounterAndAdvancesItByTheStep) {
@@ -54,27 +79,75 @@
   }
 }
 
+// Queued callers are served in the order of their arrival, each one with its
+// own counter and step.
+TEST(Ticket, ServesQueuedCallersInTheOrderOfArrival) {
+  te::ticket* t = servidor_de_pruebas();
+  std::atomic<std::int32_t> a{100}, b{-5};
+  struct peticion {
+    std::atomic<std::int32_t>* contador;
+    std::int32_t paso, esperado;
+  };
+  const peticion peticiones[] = {
+      {&a, 1, 100}, {&b, 10, -5}, {&a, 5, 101}, {&a, 0, 106}, {&b, -1, 5}, {&a, 1, 106},
+  };
+  std::vector<std::atomic<std::int32_t>> asignados(std::size(peticiones));
+  {
+    fila f(t);
+    for (std::size_t i = 0; i < asignados.size(); ++i)
+      f.llegar([&, i] { t->cita(*peticiones[i].contador, peticiones[i].paso, asignados[i]); });
+  }
+  for (std::size_t i = 0; i < asignados.size(); ++i)
+    EXPECT_EQ(asignados[i].load(), peticiones[i].esperado) << "peticion " << i;
+  EXPECT_EQ(a.load(), 107);
+  EXPECT_EQ(b.load(), 4);
+}
+
+// One pass of the server answers the longest-waiting caller and nobody else.
+TEST(Ticket, AnswersOneQueuedCallerPerPass) {
+  constexpr int llamadores = 4;
+  te::ticket* t = servidor_de_pruebas();
+  std::atomic<std::int32_t> contador{1};
+  std::vector<std::atomic<std::int32_t>> asignados(llamadores);
+  std::atomic<int> atendidos{0};
+  fila f(t);
+  for (int h = 0; h < llamadores; ++h)
+    f.llegar([&, h] {
+      t->cita(contador, 1, asignados[h]);
+      ++atendidos;
+      atendidos.notify_one();
+    });
+  for (int k = 0; k < llamadores; ++k) {
+    t->paso();
+    atendidos.wait(k);
+    EXPECT_EQ(atendidos.load(), k + 1);
+    EXPECT_EQ(contador.load(), k + 2);
+    EXPECT_EQ(t->en_cola(0), static_cast<std::size_t>(llamadores - k - 1));
+    for (int h = 0; h < llamadores; ++h)
+      EXPECT_EQ(asignados[h].load(), h <= k ? h + 1 : 0) << "pase " << k << ", llamador " << h;
+  }
+}
+
 // Callers that all draw at once get every number exactly once, each caller's
-// in increasing order, and the counter moves one step per request.
+// in increasing order, and the counter moves one step per request. Their
+// first numbers follow the order in which they queued.
 TEST(Ticket, ConcurrentCallersGetConsecutiveNumbersWithNoGapOrRepeat) {
   constexpr int hilos = 6, llamadas = 5000;
   te::ticket* t = servidor_de_pruebas();
   std::atomic<std::int32_t> contador{1};
-  std::atomic<bool> salida{false};
   std::vector<std::vector<std::int32_t>> vistos(hilos);
-  std::vector<std::thread> hs;
-  for (int h = 0; h < hilos; ++h)
-    hs.emplace_back([&, h] {
-      salida.wait(false);  // all start together, to crowd the server's queue
-      std::atomic<std::int32_t> asignado{0};
-      for (int i = 0; i < llamadas; ++i) {
-        t->cita(contador, 1, asignado);
-        vistos[h].push_back(asignado.load());
-      }
-    });
-  salida = true;
-  salida.notify_all();
-  for (auto& h : hs) h.join();
+  {
+    fila f(t);  // all are queued before the first is served, to crowd the server's queue
+    for (int h = 0; h < hilos; ++h)
+      f.llegar([&, h] {
+        std::atomic<std::int32_t> asignado{0};
+        for (int i = 0; i < llamadas; ++i) {
+          t->cita(contador, 1, asignado);
+          vistos[h].push_back(asignado.load());
+        }
+      });
+  }
+  for (int h = 0; h < hilos; ++h) EXPECT_EQ(vistos[h].front(), h + 1) << "llamador " << h;
 
   std::vector<std::int32_t> todos;
   for (auto& v : vistos) {
@@ -124,7 +197,20 @@
   EXPECT_EQ(te::pt, nullptr);
 }
 
-class Vuelta : public turnos::con_turnos {};
+class Vuelta : public turnos::con_turnos {
+ protected:
+  // Like correr, but the workers' first requests reach the ticket server in
+  // the order of ts, so their first numbers follow that order.
+  std::vector<std::vector<std::int32_t>> correr_en_orden(const std::vector<trabajador>& ts) {
+    std::vector<std::vector<std::int32_t>> numeros(ts.size());
+    {
+      fila f(te::pt);
+      for (std::size_t i = 0; i < ts.size(); ++i)
+        f.llegar([&, i] { numeros[i] = correr({ts[i]}).front(); });
+    }  // every worker has ended here
+    return numeros;
+  }
+};
 
 // With one producer and one consumer taking turns, each item is written as
 // made and then as consumed, each after a pause of 1 or 2 seconds.
@@ -146,6 +232,7 @@
     esperado.insert(esperado.end(),
                     {"    Producido: ", item, "\n", "Consumidor ", "1", " : ", item, "\n"});
   EXPECT_EQ(consola.piezas(), esperado);
+  EXPECT_EQ(turno_de_linea, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(reloj.pausas().size(), 6u);
   EXPECT_EQ(fuera_de_turno.load(), 0);
   EXPECT_EQ(te::numero.load(), 7);
@@ -188,6 +275,37 @@
   EXPECT_EQ(te::siguiente.load(), 3);
 }
 
+// The same when the later numbers are already drawn: the first producer fails
+// only once the other two workers hold theirs, and both still get their turns.
+TEST_F(Vuelta, AFailedTurnLetsInTheWorkersAlreadyWaiting) {
+  te::disponer(2, 1);
+  consola.al_escribir = [this](std::string_view) {
+    comprobar();
+    if (turnos::mi_slot != 1) return;
+    while (te::numero.load() != 4) std::this_thread::yield();
+    throw std::runtime_error("consola rota");
+  };
+  {
+    fila f(te::pt);
+    f.llegar([&] {
+      te::productor p(1);
+      p.preparar();
+      turnos::mi_slot = 1;
+      EXPECT_THROW(p.vuelta(), std::runtime_error);
+    });
+    f.llegar([&] { correr({{true, 2, 1}}); });
+    f.llegar([&] { correr({{false, 1, 1}}); });
+  }
+  // The failed turn leaves its first piece, and no item in the queue.
+  EXPECT_EQ(consola.texto(),
+            "    Producido: "
+            "    Producido: 2001\n"
+            "Consumidor 1 : 2001\n");
+  EXPECT_EQ(fuera_de_turno.load(), 0);
+  EXPECT_EQ(te::siguiente.load(), 4);
+  EXPECT_TRUE(te::c::esvacia(te::cola));
+}
+
 // Producer 3's items: 3001 .. 3999, then 3000, 3001, ...
 TEST_F(Vuelta, ProducerNumbersItemsFromItsBase) {
   te::disponer(3, 0);
@@ -209,6 +327,31 @@
   EXPECT_EQ(items[1000], 3001);
 }
 
+// Whoever asks first has its turn first, whatever its kind, id or slot.
+TEST_F(Vuelta, TurnsFollowTheOrderOfArrival) {
+  te::disponer(2, 2);
+  std::vector<trabajador> ts = {{false, 2, 1}, {true, 2, 1}, {true, 1, 1}, {false, 1, 1}};
+  auto numeros = correr_en_orden(ts);
+  EXPECT_EQ(numeros, (std::vector<std::vector<std::int32_t>>{{1}, {2}, {3}, {4}}));
+  EXPECT_EQ(consola.texto(),
+            "    Producido: 2001\n"
+            "    Producido: 1001\n"
+            "Consumidor 1 : 2001\n");
+  EXPECT_EQ(turno_de_linea, (std::vector<std::int32_t>{2, 3, 4}));
+  comprobar_corrida(ts, numeros, 1);
+}
+
+// Consumers that arrive before the producer do not wait for its item.
+TEST_F(Vuelta, ConsumersAheadOfTheProducerLeaveItsItemQueued) {
+  te::disponer(1, 2);
+  std::vector<trabajador> ts = {{false, 1, 1}, {false, 2, 1}, {true, 1, 1}};
+  auto numeros = correr_en_orden(ts);
+  EXPECT_EQ(numeros, (std::vector<std::vector<std::int32_t>>{{1}, {2}, {3}}));
+  EXPECT_EQ(consola.texto(), "    Producido: 1001\n");
+  EXPECT_EQ(turno_de_linea, (std::vector<std::int32_t>{3}));
+  comprobar_corrida(ts, numeros, 1);
+}
+
 // numero and siguiente wrap together from the largest 32-bit value to the
 // smallest, and turns go on in order across it.
 TEST_F(Vuelta, TurnsGoOnInOrderAcrossTheWrapAround) {
@@ -217,7 +360,9 @@
   te::numero = inicio;
   te::siguiente = inicio;
   std::vector<trabajador> ts = {{true, 1, 100}, {true, 2, 100}, {false, 1, 100}, {false, 2, 100}};
-  auto numeros = correr(ts);
+  auto numeros = correr_en_orden(ts);
+  for (std::size_t i = 0; i < ts.size(); ++i)
+    EXPECT_EQ(numeros[i].front(), inicio + static_cast<std::int32_t>(i)) << "trabajador " << i;
   comprobar_corrida(ts, numeros, inicio);
   EXPECT_EQ(te::numero.load(), minimo + 249);
 }
